In TorqueModesAndForceAtPosition, the four torque mode checks each spell out the same sequence of resetting the spin, adding the same torque, running a step and reading the Y spin. The first check even leaves out the reset. The repetition hides that only the mode differs. Have that sequence stated once, with each check's expected value, tolerance and message unchanged, so the comparison between modes is easy to read.

The torque part of TorqueModesAndForceAtPosition compares four values of ForceMode on one body with its angular drag set to 0. Each comparison adds a torque of {0, 10, 0}, runs Steps(1) and reads body.angularVelocity().y. Three of the four also call SetAngularVelocity(Vector3::zero) beforehand. The first one, for kVelocityChange, relies on the body having no spin yet. A reader has to compare four nearly equal groups of statements to see that the torque is the same throughout and only the mode changes. If somebody later inserted another mode at the top, the missing reset would silently matter.

I want the sequence in one fixture method, SpinFromTorque, next to the one that returns the floating body. It takes the body and the mode, clears the spin, adds the torque, runs one step and returns the spin about Y. I return the value and leave the expectations in the test, because a failure is then still reported on the line of the mode that failed. Checking inside the method would report every failure at the same place. A table of modes and expected values fits less well, since the kForce expectation is derived from the measured kImpulse result and is not a constant known in advance.

The expected values do not move. For kAcceleration, the present lines reset the spin, add 10 about Y and expect 10 * 0.02 = 0.2 after the step; the new call does the same and compares its return value with 0.2f. For kVelocityChange, the present lines expect 10 without a reset first. The new call does reset, but the body is fresh from FloatingBody and should have no spin, so setting zero changes nothing and 10 is still expected.

The impulse and force pair needs care about order. The result of kImpulse has to be stored before the kForce call, because that call clears the spin and overwrites it. I keep fromImpulse as a local constant for this. If fromImpulse were 40, for example, the kForce spin would have to be 0.8 within 1e-4, both before and after. EXPECT_GT(fromImpulse, 0.f) can sit directly under the constant, since it reads only the stored value and does not end the test when it fails. EXPECT_NEAR evaluates each argument once, so passing a call that runs a step still advances the simulation by exactly one step per mode.

The number of steps before the off-centre push therefore stays at four, and the push begins by clearing the spin itself. I leave that part alone, because it uses AddForceAtPosition and reads several components. The one visible difference is in failure output, where googletest prints the SpinFromTorque call as the expression instead of body.angularVelocity().y. No new case is needed: the four existing comparisons, with their tolerances and the message about inertia, already pin down what the shared sequence must return.

@@ -31,6 +31,15 @@
     body.SetMass(mass);
     body.SetUseGravity(false);
     return body;
+  }
+
+  // The spin about Y one step after a torque of 10 about Y is added to the body, which is first
+  // brought to a stop so that no earlier spin counts.
+  float SpinFromTorque(Rigidbody& body, ForceMode mode) {
+    body.SetAngularVelocity(Vector3::zero);
+    body.AddTorque({0, 10, 0}, mode);
+    Steps(1);
+    return body.angularVelocity().y;
   }
 };
 
@@ -70,25 +79,15 @@
   Rigidbody& body = FloatingBody();
   // Drag would take a share of the spin in each step and spoil the exact values below.
   body.SetAngularDrag(0.f);
-  body.AddTorque({0, 10, 0}, ForceMode::kVelocityChange);
-  Steps(1);
-  EXPECT_NEAR(body.angularVelocity().y, 10.f, 1e-4f);
-  body.SetAngularVelocity(Vector3::zero);
-  body.AddTorque({0, 10, 0}, ForceMode::kAcceleration);
-  Steps(1);
-  EXPECT_NEAR(body.angularVelocity().y, 0.2f, 1e-4f) << "whatever the inertia";
-  // Torque over a step turns the body dt times as much as the same torque impulse.
-  body.SetAngularVelocity(Vector3::zero);
-  body.AddTorque({0, 10, 0}, ForceMode::kImpulse);
-  Steps(1);
-  // The inertia is not written down here. The impulse result is kept as a yardstick, and the same
-  // torque as a force must give 0.02 of it.
-  const float fromImpulse = body.angularVelocity().y;
-  body.SetAngularVelocity(Vector3::zero);
-  body.AddTorque({0, 10, 0}, ForceMode::kForce);
-  Steps(1);
+  EXPECT_NEAR(SpinFromTorque(body, ForceMode::kVelocityChange), 10.f, 1e-4f);
+  EXPECT_NEAR(SpinFromTorque(body, ForceMode::kAcceleration), 0.2f, 1e-4f)
+      << "whatever the inertia";
+  // Torque over a step turns the body dt times as much as the same torque impulse. The inertia is
+  // not written down here. The impulse result is kept as a yardstick, and the same torque as a
+  // force must give 0.02 of it.
+  const float fromImpulse = SpinFromTorque(body, ForceMode::kImpulse);
   EXPECT_GT(fromImpulse, 0.f);
-  EXPECT_NEAR(body.angularVelocity().y, fromImpulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(SpinFromTorque(body, ForceMode::kForce), fromImpulse * 0.02f, 1e-4f);
 
   // A push above the centre moves it as a central push would and spins it about -Z.
   body.SetAngularVelocity(Vector3::zero);
